The tests of a second start cover the running copy's end of the conversation closely, but the asking end only by whether it reports success. If a second start dropped the launcher's activation token, or took an unfamiliar answer for success, no test would notice. Please pin down what a second start sends, with and without a token, and what it concludes when the running copy confirms, closes without answering, answers partly or unintelligibly, is too busy to answer, or is not behind the socket's name. Also cover a token that reaches the running copy in pieces.

Two ends take part when the program is started again: AskRunningCopyToShowItself in the new process, and ShowRequests in the copy that holds the lock. The window test puts the two together and looks at the boolean that comes back and at the windows. That shows that the ends agree with each other. It does not show what travels between them, so a mistake that both ends tolerate goes unseen.

The activation token is the clearest example. Suppose XDG_ACTIVATION_TOKEN is "abc-123" and the asking side forgets it and sends "show\n". The running copy accepts that line, because the table of requests expects "shown\n" for it, and the ask still returns true. On a desktop that demands the token, the window may then fail to take the focus. Under the new test the same mistake leaves "show\n" in Received() where "show abc-123\n" is expected, and the check fails.

The asking side's judgement of the answer is also only partly covered. The window test sees it return true when a window comes forward and false when both windows are hidden, and in both cases a well-behaved ShowRequests is answering. A copy that closes the connection early, or one from another version that answers differently, is a realistic partner for a second start. If the ask returned true there, the user would be told that a window has come forward when none has.

To see the request itself, I need a partner that the test controls. StandInCopy is a small QLocalServer listening on RunningCopySocket(data). It collects what it is sent until the text ends in a newline, then writes the answer it was given and closes the connection. Its QLocalSocket counterpart is already in use in these tests, so the class brings in only one more header from the same Qt module.

I considered reading the token from the environment after a round trip through the real ShowRequests instead. That proves little here, because both ends would share this process's environment. The variable would already hold "abc-123" before the running copy had a chance to set it, so a lost token would look as if it had been delivered. Recording the bytes at the socket avoids that ambiguity, and it also checks the exact form of the line.

The ask blocks until it is answered, while the stand-in answers from this thread's event loop, so the ask has to run on another thread. The window test already solves this with a local lambda around std::async and QTest::qWaitFor. I move that body into AskAsASecondStart, which takes the data directory, and both tests use it. The window test keeps its two expectations, true with a window to show and false once both are hidden, along with the counts of 1 and 2 in asked.

Five cases go into the table. Without a token the request must be exactly "show\n", and with "abc-123" it must be "show abc-123\n"; in both cases the stand-in answers "shown\n" and the ask must return true. These are the same two lines that the running copy's own table accepts, so the two tables together hold both ends to one format. A change made at one end alone would then show up.

The other three cases must return false. An empty answer means that the connection closes with nothing said. The answer "sho" is the beginning of the right word, cut off before the line is whole. The answer "later\n" is a whole line that does not mean success. In each of them the request is still checked, so a false result cannot come merely from a connection that was never made or a request that was never sent.

A running copy can also be alive and too busy to reply. The header promises false when the copy does not answer in time, and I can produce that case without a timer. The stand-in listens, but the test calls AskRunningCopyToShowItself directly on its own thread. The connection can wait in the socket's queue while the event loop that would answer is held up by the very call that is waiting. The ask therefore has to give up by itself.

That check costs as long as the program's own limit, whose length I do not know from here. I deliberately assert no duration, because the header gives none and a guessed figure would make the test fragile on a slow machine. The promise worth keeping is that the call returns and that it returns false. If the limit were ever lost, this test would hang, which is at least impossible to overlook.

The last case is a file under the socket's name with no process listening behind it. I write an ordinary empty file at RunningCopySocket(data) and ask again. Connecting to it cannot succeed, so the answer has to be false. This differs from the window test's question about another data directory, where no copy has been listening. A name that exists must not be mistaken for a copy that can be reached.

The lifetimes need some care. Each pass of the loop makes its own StandInCopy, and the QLocalServer removes its socket when it is destroyed, so the next pass can listen on the same path. I declare server_ last in the class, so that it and the sockets it owns go before the byte arrays that the callbacks use. The object is not const in the test, because those callbacks append to received_ while the ask is running.

On the receiving side I add one row to the existing table: "show ab" followed by "c-123\n". At present "show\n" comes in three pieces, while the token "abc-123" comes in a single one. The comment above that test says that a request in pieces is answered once its line is whole, and a token is where an early reading would do harm. A copy that acted on the first piece would take "ab" as the token; the row expects one answer and "abc-123".

The environment needs guarding as well. ScopedEnvironment points XDG_RUNTIME_DIR at a temporary directory that only its owner can enter, since RunningCopySocket gives no path without a private one. The token starts unset and is set again for each case, so neither a value inherited from the desktop nor one from the previous case can leak into a request. Nothing in the program has to change: the expectations come from the header's description and from the request format that the running copy is already tested with.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QApplication>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QTest>
 #include <QWidget>
@@ -120,6 +121,47 @@
     const char* name_;
     bool wasSet_;
     QByteArray previous_;
+};
+
+// Asks as a second start does, from a thread of its own: it waits for the
+// answer, which the running copy gives from this thread's event loop.
+bool AskAsASecondStart(const fs::path& data) {
+    std::future<bool> answer =
+        std::async(std::launch::async, [&data] { return AskRunningCopyToShowItself(data); });
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    return answer.get();
+}
+
+// Listens in a running copy's place: keeps what a second start sends, and once
+// its line is whole gives a fixed answer and closes the connection.
+class StandInCopy {
+  public:
+    StandInCopy(const fs::path& data, const QByteArray& answer) : answer_(answer) {
+        QObject::connect(&server_, &QLocalServer::newConnection, [this] { Accept(); });
+        server_.listen(RunningCopySocket(data));
+    }
+    StandInCopy(const StandInCopy&) = delete;
+    StandInCopy& operator=(const StandInCopy&) = delete;
+    bool Listening() const { return server_.isListening(); }
+    const QByteArray& Received() const { return received_; }
+
+  private:
+    void Accept() {
+        QLocalSocket* const asker = server_.nextPendingConnection();
+        QObject::connect(asker, &QLocalSocket::readyRead, [this, asker] {
+            received_ += asker->readAll();
+            if (received_.endsWith('\n')) {
+                asker->write(answer_);
+                asker->disconnectFromServer();
+            }
+        });
+    }
+
+    QByteArray answer_;
+    QByteArray received_;
+    // Last, so that it and its connections go before what they use.
+    QLocalServer server_;
 };
 
 // What a lock file can hold after a crash, a power cut or a hand edit.
@@ -297,17 +339,7 @@
             return BringToFront(&screen);
         });
         ASSERT_TRUE(requests.Listening());
-        // The second start waits for the answer; the running copy answers
-        // from its event loop.
-        const auto ask = [&data] {
-            std::future<bool> answer = std::async(
-                std::launch::async, [&data] { return AskRunningCopyToShowItself(data); });
-            EXPECT_TRUE(QTest::qWaitFor([&] {
-                return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-            }));
-            return answer.get();
-        };
-        EXPECT_TRUE(ask());
+        EXPECT_TRUE(AskAsASecondStart(data));
         EXPECT_EQ(asked, 1);
         EXPECT_FALSE(screen.isMinimized());
         EXPECT_TRUE(QTest::qWaitForWindowActive(&screen));
@@ -317,7 +349,7 @@
         // itself.
         screen.hide();
         other.hide();
-        EXPECT_FALSE(ask());
+        EXPECT_FALSE(AskAsASecondStart(data));
         EXPECT_EQ(asked, 2);
         // Another data directory has a running copy of its own to ask.
         EXPECT_FALSE(AskRunningCopyToShowItself(runtime.Path() / "other-data"));
@@ -325,6 +357,50 @@
     // Gone with the running copy.
     EXPECT_FALSE(AskRunningCopyToShowItself(data));
     EXPECT_TRUE(fs::is_empty(runtime.Path()));
+}
+
+// The asking side: a second start sends one whole line, with the launcher's
+// token when there is one, and takes nothing but a whole "shown" for a yes.
+TEST(InstanceLock, ASecondStartHandsOnItsTokenAndBelievesOnlyAClearAnswer) {
+    testing::TempDir runtime;
+    fs::permissions(runtime.Path(), fs::perms::owner_all);
+    const ScopedEnvironment runtimeFolder("XDG_RUNTIME_DIR", runtime.Path().c_str());
+    ScopedEnvironment token("XDG_ACTIVATION_TOKEN", {});
+    const fs::path data = runtime.Path() / "data";
+
+    const struct {
+        const char* what;
+        QByteArray token;
+        QByteArray request;
+        QByteArray answer;
+        bool shown;
+    } cases[] = {
+        {"no token", {}, "show\n", "shown\n", true},
+        {"the launcher's token", "abc-123", "show abc-123\n", "shown\n", true},
+        {"closed without an answer", {}, "show\n", {}, false},
+        {"half an answer", {}, "show\n", "sho", false},
+        {"an answer it does not know", {}, "show\n", "later\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        token.Set(c.token);
+        StandInCopy copy(data, c.answer);
+        ASSERT_TRUE(copy.Listening());
+        EXPECT_EQ(AskAsASecondStart(data), c.shown);
+        EXPECT_EQ(copy.Received(), c.request);
+    }
+
+    {
+        // Too busy to answer: the event loop that would answer is this
+        // thread's, which is held up asking.
+        StandInCopy busy(data, "shown\n");
+        ASSERT_TRUE(busy.Listening());
+        EXPECT_FALSE(AskRunningCopyToShowItself(data));
+    }
+
+    // The socket's name is there, but no copy listens behind it.
+    testing::WriteBytes(RunningCopySocket(data).toStdString(), "");
+    EXPECT_FALSE(AskRunningCopyToShowItself(data));
 }
 
 // The socket lives where only the user can reach it, or nowhere.
@@ -369,6 +445,7 @@
     } cases[] = {
         {"in pieces", {"sh", "ow", "\n"}, "shown\n", {}},
         {"with the launcher's token", {"show abc-123\n"}, "shown\n", "abc-123"},
+        {"with the token in pieces", {"show ab", "c-123\n"}, "shown\n", "abc-123"},
         {"another request", {"open /etc/passwd\n"}, {}, {}},
         {"a line longer than any request", {QByteArray(4000, 'x'), "\n"}, {}, {}},
     };
